The control bus tests do not cover an extension that stops while the filter is on and later comes back. Check that the protection state and the helper both follow the loss and the return, so that the app cannot silently claim protection.

Firewall promises that when the extension is gone nothing filters and the helper is told so, and that the extension's return runs updateStatus. FilterManager supplies the events: its copy reads as not enabled once the bus name loses its owner, and the copy is loaded again when the name has an owner. If either link broke, the window could keep showing Protected with no filter running, so I want one test that goes through the loss and the return in sequence.

The helper side needs more than contains, which finds an item anywhere in the list. If the helper receives running true, then false, then true, contains still finds the false state although the last word is true. A state sent early in the test could therefore satisfy a later check. I add lastToldRunning, which looks at the last received state. For a list ending in {"running":false} it gives true when false is expected and false when true is expected. An empty list gives false, and so does a last state without the running key, because the default is the opposite of the expected value. I compare only running, since the header comments do not say what the other fields hold after a loss.

The test first waits until the helper's last state says running, so that the later false can only come from the loss. It then removes the service file before it stops the extension. Otherwise any call on the bus could start the extension again, and the Unprotected state might be too short for the polling wait to see. For the return, the test writes the service file back and has the bus start the extension. The stored configuration is probably still enabled at that point, because only the process was stopped, so Protected is the expected state.

Each step has to pin down both protectedState and the helper's last state, because either could be updated without the other. The waits poll, as the changes arrive asynchronously. I check scene->ok() after the service file is removed and again after it is written, so that a problem in the test setup is not mistaken for a wrong status.

@@ -36,6 +36,12 @@
 nlohmann::json json(const std::string& text) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     return value.is_discarded() ? nlohmann::json::object() : value;
+}
+
+/// Whether the latest state the helper received says `expected` under "running".
+bool lastToldRunning(const HelperWatch& helper, bool expected) {
+    const auto states = helper.received();
+    return !states.empty() && json(states.back()).value("running", !expected) == expected;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -282,6 +288,27 @@
         const std::string log = scene->extensionLog();
         QVERIFY(log.find("Agent: Terminating to be replaced") != std::string::npos);
         QVERIFY(log.find("Agent: Extension com.tarnwick.macos.agent.filter version 1.0.0") != std::string::npos);
+    }
+
+    void aStoppedExtensionIsNoticedAndSoIsItsReturn() {
+        HelperWatch helper(scene->sessionBus());
+        build();
+        activateToProtected();
+        QTRY_VERIFY2_WITH_TIMEOUT(lastToldRunning(helper, true), "the helper was not told of the start", 10000);
+
+        // Without the service file no call can start the extension again behind the test's back.
+        scene->removeServiceFile();
+        scene->stopExtension();
+        QVERIFY2(scene->ok(), scene->error().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(firewall->protectedState(), ProtectionStatus::Unprotected, kStartTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastToldRunning(helper, false), "the helper was not told of the loss", 10000);
+
+        // Back on the bus, the extension follows its stored configuration, which is still enabled.
+        scene->writeServiceFile();
+        QVERIFY2(scene->ok(), scene->error().c_str());
+        QVERIFY(scene->startExtension());
+        QTRY_COMPARE_WITH_TIMEOUT(firewall->protectedState(), ProtectionStatus::Protected, kStartTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastToldRunning(helper, true), "the helper was not told of the return", 10000);
     }
 
     void withoutAServiceFileTheActivationFails() {
